Deleting a folder fails when the tree below it is nested very deeply. Every level on the way down keeps a file descriptor open until everything beneath it is gone, so a chain of folders longer than the process's descriptor limit can never be removed, even though we have every right to delete it. The caller just gets the generic failure, and the descriptors used on the way down are unavailable to the rest of the program meanwhile. Deletion should need only a modest number of descriptors however deep the tree is. Symbolic links must still never be followed.

The deletion is recursive. `removeFolder` opens a folder and hands the descriptor to `emptyFolder`, which wraps it in a `DirStream` and calls `removeEntry` from inside the `readdir` loop. For a subfolder, `removeEntry` calls `removeFolder` again. The stream of each folder therefore stays open until all of its descendants have been deleted, and the number of open descriptors equals the current depth.

Take a process with a limit of 1024 descriptors, three of them in use, and a chain of 1100 nested folders, counting the top one as depth 0. The folders at depths 0 to 1020 open successfully. At depth 1021 `openat` fails with `EMFILE`, `removeFolder` returns `errno == ENOENT`, which is false, and that false travels back to the top. Since deletion works from the inside out, the whole chain is still there. Another attempt under the same limit fails at the same point. The retention code goes through `DeleteFolder`, so such a folder would probably stay on disk for good.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that a delete function should not touch. Working with full path strings instead of descriptors would avoid the problem, but the `openat` and `unlinkat` calls relative to an open folder, together with `O_NOFOLLOW`, are what keep a swapped-in symbolic link from being followed. I want to keep that, so the way to save descriptors is to close ancestors on the way down and reach them again through `..` on the way up.

The `readdir` loop stands in the way, because closing a folder's stream loses both the position and the memory that `d_name` points into. I therefore read the complete listing first, into a vector of names and types, and close the stream before anything is deleted. The stream gets a duplicate of the descriptor, made with `F_DUPFD_CLOEXEC`, because `closedir` closes whatever it owns and the original is still needed for `unlinkat`. The price is that the names of a large folder sit in memory while it is being emptied, which I find acceptable.

Reopening through `..` is safe only if it leads to the same folder as before. Someone could move the child elsewhere while we work in it, and `unlinkat` would then act on a name in an unrelated folder. So I record the parent's `st_dev` and `st_ino` with `fstat` before closing it and compare them after reopening. If they differ, the deletion fails. That is a new failure for a tree that is rearranged during deletion, but it is the right outcome.

Shallow trees should not pay for this. Parents stay open for the first 32 levels, and only from depth 32 on does a folder close its parent. In the chain of 1100, the folders at depths 0 to 30 stay open, and beyond them there are at most the current parent, the current folder and the duplicate used for listing. That makes 34 descriptors at the peak, and the chain can be deleted. A chain of 10 folders never reaches depth 32, so its parents remain open as they do today, with one extra descriptor during each listing.

Permissions need some thought, since opening `..` requires search permission on the child. An empty folder that belongs to someone else and that we may list but not search can be removed today, because `rmdir` only needs rights on the parent. Always closing the parent would break that case at depth. I close it only when the child has entries. If a folder with entries cannot be searched, nothing in it can be unlinked, so it fails either way. The `fchmod` that grants the owner full rights still runs before the listing, so our own read-only folders are searchable by the time `..` is needed.

Two details of timing change. An entry created after the listing has been read is not seen in that pass, but it makes `rmdir` report `ENOTEMPTY`, and the existing loop of three rounds handles it with a fresh listing. A `readdir` error now stops the work before anything in that folder has been deleted, rather than halfway through.

The parent has to be passed as a `UniqueFd&`, so that a callee can close it and put the reopened descriptor back for the caller's remaining entries. After a failure it may be left closed, which does no harm because every caller returns false at once. At the top there is no real parent, only `AT_FDCWD`. It is a negative number, which `UniqueFd` never closes, and at depth 0 it is never given up.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with files at several levels, and expect `DeleteFolder` to return an empty error. Siblings next to the deep branch, both files and folders, would show that the reopened parent is usable for its remaining entries. A symbolic link placed below depth 32 should disappear while its target survives.

@@ -11,13 +11,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int OpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool removeFolder(int parentFd, const char* name);
+// From this depth on a folder's parent is closed while we work inside it, so
+// that a deep tree does not use up the process's file descriptors.
+constexpr int MaxHeldFolders = 32;
+
+struct FolderEntry
+{
+    QByteArray name;
+    unsigned char type;
+};
+
+bool removeFolder(UniqueFd& parent, const char* name, int depth);
 
 UniqueFd openFolder(int parentFd, const char* name)
 {
@@ -33,35 +43,35 @@
     return fd;
 }
 
-bool removeEntry(int parentFd, const char* name, unsigned char type)
+bool removeEntry(UniqueFd& parent, const char* name, unsigned char type, int depth)
 {
     if (type == DT_DIR) {
-        return removeFolder(parentFd, name);
+        return removeFolder(parent, name, depth);
     }
-    if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) {
+    if (::unlinkat(parent.get(), name, 0) == 0 || errno == ENOENT) {
         return true;
     }
     // Without a type from readdir we only learn here that it was a folder.
     if (type == DT_UNKNOWN && (errno == EISDIR || errno == EPERM)) {
-        return removeFolder(parentFd, name);
+        return removeFolder(parent, name, depth);
     }
     return false;
 }
 
-// Deletes everything inside the folder open as `fd`.
-bool emptyFolder(UniqueFd fd)
+// Makes the folder open as `fd` ready to be emptied and lists what is in it.
+bool readFolder(const UniqueFd& fd, std::vector<FolderEntry>& entries)
 {
     // Even root needs write and search permission here to unlink entries.
     struct stat st;
     if (::fstat(fd.get(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) {
         ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU);
     }
-    const DirStream dir(::fdopendir(fd.get()));
+    UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    const DirStream dir(::fdopendir(copy.get()));
     if (!dir) {
         return false;
     }
-    fd.release(); // the stream owns it now
-    const int dirFd = ::dirfd(dir.get());
+    copy.release(); // the stream owns it now
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -72,24 +82,54 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        if (!removeEntry(dirFd, name, entry->d_type)) {
-            return false;
-        }
+        entries.push_back({QByteArray(name), entry->d_type});
     }
 }
 
-bool removeFolder(int parentFd, const char* name)
+// Opens the folder above `fd`; not valid unless that is still `expected`.
+UniqueFd openParent(int fd, const struct stat& expected)
+{
+    UniqueFd parent(::openat(fd, "..", OpenFolderFlags));
+    struct stat st;
+    if (parent.valid() && (::fstat(parent.get(), &st) != 0 || st.st_dev != expected.st_dev ||
+                           st.st_ino != expected.st_ino)) {
+        parent.reset();
+    }
+    return parent;
+}
+
+// May close `parent` on the way; it is open again whenever this returns true.
+bool removeFolder(UniqueFd& parent, const char* name, int depth)
 {
     // Entries added while we work would make rmdir fail; a few rounds catch them.
     for (int round = 0; round < 3; ++round) {
-        UniqueFd fd = openFolder(parentFd, name);
+        UniqueFd fd = openFolder(parent.get(), name);
         if (!fd.valid()) {
             return errno == ENOENT;
         }
-        if (!emptyFolder(std::move(fd))) {
+        std::vector<FolderEntry> entries;
+        if (!readFolder(fd, entries)) {
             return false;
         }
-        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        // An empty folder may lack the search permission that ".." needs.
+        struct stat parentStat{};
+        const bool letGo = depth >= MaxHeldFolders && !entries.empty() &&
+                           ::fstat(parent.get(), &parentStat) == 0;
+        if (letGo) {
+            parent.reset();
+        }
+        for (const FolderEntry& entry : entries) {
+            if (!removeEntry(fd, entry.name.constData(), entry.type, depth + 1)) {
+                return false;
+            }
+        }
+        if (letGo) {
+            parent = openParent(fd.get(), parentStat);
+            if (!parent.valid()) {
+                return false;
+            }
+        }
+        if (::unlinkat(parent.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
             return true;
         }
         if (errno != ENOTEMPTY && errno != EEXIST) {
@@ -118,7 +158,8 @@
     if (!S_ISDIR(st.st_mode)) {
         return ::unlink(native.constData()) == 0;
     }
-    return removeFolder(AT_FDCWD, native.constData());
+    UniqueFd base(AT_FDCWD); // negative, so it is never closed
+    return removeFolder(base, native.constData(), 0);
 }
 
 Status DeleteFolder(const QString& path)
